The channel text of a source goes stale. When the input or control group that a source holds is renamed, or the input is paired or unpaired, the source keeps showing the old text until its channel is set again.

A source that holds the right half of a stereo pair is also awkward. It reads like a mono input, and the input pop-up marks no item as its current choice.

The text of input and group sources should keep up with such changes. A right half should read as its pair, and the pop-up should show the pair as chosen and in use.

channelName does not return a stored string. For an input it asks the manager for the input backend and builds the text from its number, its stereo state and its name, and for a group it uses the group's name. The result therefore depends on objects that change on their own, without this class being told.

The property is announced through channelChanged, and in this class that signal comes from setChannel. The constructor takes a type and a number but connects to nothing. So a rename of input 2 from "Vox" to "Lead" leaves a bound view with "3: Vox", although a fresh call of channelName would already give "3: Lead". Nothing tells the view to call it again.

The backends already announce what I need. cInputChannelBackend has nameChanged, isStereoLHSChanged and isStereoRHSChanged, and cGroupBackend has nameChanged. Connecting these signals to channelChanged is enough, because a listener then reads channelName again and gets the current text. I do not need to store a copy of the text, which would be one more value to keep in step.

The connections have to move with the channel. If setChannel only added new ones, a source that went from input 2 to input 7 would still signal for input 2, and a call with the same channel would double every signal. I therefore disconnect for the old type and number before they are overwritten, then store the new values and connect for those. The existing single emit stays last, so a listener still never sees the new type with the old number.

I could keep the QMetaObject::Connection handles in a member, but that means changing the class declaration. It is not needed: the old channel is still in mChannelType and mChannel at the start of setChannel, so the same lookup finds the same sender, and a disconnect by signal and receiver removes exactly what was connected. One function with a follow flag serves both directions, so the two sets of signals cannot drift apart.

If the backend for the old channel has already been deleted, Qt has dropped its connections, and a null from the manager just means there is nothing to undo. If the manager has no backend for a channel when the source is made, the source does not follow it until the next setChannel. The sources are probably made only after the input and group backends of the connection, since the list comes from the unit, but that order is worth checking.

An off source needs its own early return. ALL_OFF is a channel number that goes with any type, so without the test it would be looked up as an input or group. A preset source makes no connection either: its text is the scene label, not an input or group name, and its behaviour stays as it is.

The second part is the right half of a pair. The comment in channelName says that a left half stands for its pair, but the code only tests IsStereoLHS on the input it was given. Take inputs 4 and 5 as a pair named "Piano" and "Piano R". A source on channel 4 reads "5/6: Piano", whereas a source on channel 5 reads "6: Piano R", just like a mono input. This state is easy to reach: choose input 5 while it is mono, then pair it with input 4.

With the change, a right half is replaced by its Partner before the text is built, so channel 5 also reads "5/6: Piano". The source still holds number 5 and nothing is sent to the unit, so only the text differs. Rewriting the stored channel to 4 would be an alternative, but it would turn a display matter into a change of the user's configuration, and unpairing the inputs later would leave the source on the wrong one.

The two stereo flags are set by separate calls, so the right half may announce its new state while the left half does not know of the pair yet. If the label then relied on IsStereoLHS of the left half, it would briefly read "5: Piano". I treat the fact that another input is shown in place of the given one as proof of a pair, which makes the text right at that moment whichever flag comes first.

Since a right half shows its partner's name, the source must also hear the partner's nameChanged. I connect it for any input that has a partner, paired or not. As a result, a source on a mono odd input also signals when the even input before it is renamed, and the listener reads the same text again. I accept that, because setChannel already signals without an equality check, and connecting only while the pair exists would need another slot to rebuild the connections.

The pop-up has the same gap. For a pair, the right half gets a blank item and the loop moves on, and the left half is compared with mChannel by equality. With mChannel at 5, item 4 is not current and item 5 is blank, so no choice is marked. The third argument of item 4 is also true unless input 4 itself is held, as if the pair were free. Under the new lines item 4 is current, and because either half counts as held, its third argument becomes false.

The item's parameter stays n and the item count and order do not move, so a pick gives the same numbers as before. The item texts for mono inputs and left halves also stay the same, since the shared label function joins number, ": " and name in the same way. An input without a backend keeps its bare number followed by ": ".

A test should put a source on a group, rename the group and expect one channelChanged with the new text, then move the source to another channel and expect silence when the first group is renamed again. It should also pair inputs 4 and 5 with a source on 5, check for "5/6" with the left half's name, rename the left half, and check that item 4 of the pop-up is current. Calling setChannel twice with the same values and then renaming should still give a single signal, which pins down the disconnect.

@@ -5,6 +5,10 @@
  * incoming value is not sent back out. A pick in the pop-up from createSourceSelectGrid comes back
  * through gridItemChosen, which asks the selector for the change and leaves mChannel alone until
  * setChannel is called. The selector may be detached or gone, so each use of it is guarded.
+ *
+ * The text of an input or group channel is built from that channel's own backend. The source
+ * listens to the backend of the channel it holds and passes a rename or a change of the stereo
+ * pairing on as channelChanged, so that channelName is read again.
  */
 #include "routing/cSourceSelectorSourceBackend.h"
 
@@ -17,6 +21,69 @@
 #include "routing/cSourceSelectorBackend.h"
 #include "scenes/cSceneManagerBackend.h"
 #include "shell/cSystemManager.h"
+
+namespace {
+
+// The input whose number and name stand for the given one: the left half for the right half of a
+// stereo pair, else the input itself.
+const cInputChannelBackend& ShownInput(const cInputChannelBackend& input)
+{
+    if (input.IsStereoRHS() && input.Partner())
+        return *input.Partner();
+    return input;
+}
+
+// Numbers count from 0 and are shown from 1: either half of the pair 4 and 5 gives "5/6: " and the
+// left half's name, a mono input 4 gives "5: " and its own name.
+QString InputLabel(const cInputChannelBackend& input)
+{
+    const cInputChannelBackend& shown = ShownInput(input);
+    const int number = shown.InputNumber() + 1;
+    // A right half is proof enough of the pair: the left half may learn of it a moment later, and
+    // the text must not read as a mono input in between.
+    const bool pair = &shown != &input || shown.IsStereoLHS();
+    const QString numbers = pair ? QStringLiteral("%1/%2").arg(number).arg(number + 1) : QString::number(number);
+    return numbers + QStringLiteral(": ") + shown.name();
+}
+
+// Connects one signal of a channel's backend to the source's channelChanged, or disconnects it.
+template <typename Sender>
+void LinkSignal(const Sender* sender, void (Sender::*changed)(), cSourceSelectorSourceBackend& source, bool follow)
+{
+    if (follow)
+        QObject::connect(sender, changed, &source, &cSourceSelectorSourceBackend::channelChanged);
+    else
+        QObject::disconnect(sender, changed, &source, &cSourceSelectorSourceBackend::channelChanged);
+}
+
+// Starts or ends listening to everything that the text of the source's present input or group is
+// built from. To end it, call this while the source still has the old type and number. A backend
+// that is gone took its connections with it.
+void LinkChannelText(cSystemManager& manager, cSourceSelectorSourceBackend& source, bool follow)
+{
+    // ALL_OFF is no channel to look up, whatever the type.
+    if (source.channelOff() || source.ChannelType() == SOURCE_PRESET_CHANNEL)
+        return;
+    if (source.ChannelType() == SOURCE_GROUP_CHANNEL) {
+        const cGroupBackend* group = manager.groupBackend(source.channel());
+        if (group)
+            LinkSignal(group, &cGroupBackend::nameChanged, source, follow);
+        return;
+    }
+    const cInputChannelBackend* input = manager.inputChannelBackend(source.channel());
+    if (!input)
+        return;
+    LinkSignal(input, &cInputChannelBackend::nameChanged, source, follow);
+    LinkSignal(input, &cInputChannelBackend::isStereoLHSChanged, source, follow);
+    LinkSignal(input, &cInputChannelBackend::isStereoRHSChanged, source, follow);
+    // A right half shows its partner's name. Linked for a mono input too, as it may be paired
+    // later; the signal is then one too many, which does no harm.
+    const cInputChannelBackend* partner = input->Partner();
+    if (partner)
+        LinkSignal(partner, &cInputChannelBackend::nameChanged, source, follow);
+}
+
+} // namespace
 
 cSourceSelectorSourceBackend::cSourceSelectorSourceBackend(cSystemManager& manager, cSourceSelectorBackend* selector,
                                                            int index, int zone, QString name, int colourIndex,
@@ -36,6 +103,8 @@
     // Made in the body, when every value member is already set, because the adapter is handed a
     // reference to this object.
     mOnLevelDriver = new cSourceSelectorOnLevelAdapter(*this);
+    // Needs the channel type and number, which are set by now as well.
+    LinkChannelText(mManager, *this, true);
 }
 
 cSourceSelectorSourceBackend::~cSourceSelectorSourceBackend()
@@ -97,6 +166,9 @@
 
 QString cSourceSelectorSourceBackend::channelName() const
 {
+    // Whatever the text of an input or group is built from here has to be listened to in
+    // LinkChannelText, or the text shown goes stale.
+    //
     // Has to come before the switch, or ALL_OFF would be looked up as a group, scene or input
     // number.
     if (channelOff())
@@ -128,10 +200,8 @@
             TRACE_ERR("Source Input Channel invalid (%d)", mChannel);
             return QString();
         }
-        // A left half stands for its pair: channel 4 gives "5/6", a mono channel 4 gives "5".
-        const QString number = input->IsStereoLHS() ? QStringLiteral("%1/%2").arg(mChannel + 1).arg(mChannel + 2)
-                                                    : QString::number(mChannel + 1);
-        return number + QStringLiteral(": ") + input->name();
+        // Either half stands for its pair, under the left half's name.
+        return InputLabel(*input);
     }
     }
 }
@@ -156,8 +226,12 @@
 {
     // Type and number are both set before the one signal, so that a listener reading channelName
     // never sees the new type with the old number. There is no equality check: every call signals.
+    // The old channel is let go before its type and number are overwritten, as they are what finds
+    // it; this also keeps a repeated call with the same channel from linking it twice.
+    LinkChannelText(mManager, *this, false);
     mChannelType = ChannelType;
     mChannel = Channel;
+    LinkChannelText(mManager, *this, true);
     emit channelChanged();
 }
 
@@ -196,10 +270,13 @@
             grid->AddItem(QString(), false, false, false, false, n, 0, 10);
             continue;
         }
+        // The left half's item stands for the pair. A source may hold the right half, chosen before
+        // the two were paired, so either half makes the item held or current.
         const bool left = input && input->IsStereoLHS();
-        const QString number = left ? QStringLiteral("%1/%2").arg(n + 1).arg(n + 2) : QString::number(n + 1);
-        const QString text = number + QStringLiteral(": ") + (input ? input->name() : QString());
-        grid->AddItem(text, false, !isSource(SOURCE_INPUT_CHANNEL, n), n == mChannel, true, n, 0, 10);
+        const bool held = isSource(SOURCE_INPUT_CHANNEL, n) || (left && isSource(SOURCE_INPUT_CHANNEL, n + 1));
+        const bool current = n == mChannel || (left && n + 1 == mChannel);
+        const QString text = input ? InputLabel(*input) : QString::number(n + 1) + QStringLiteral(": ");
+        grid->AddItem(text, false, !held, current, true, n, 0, 10);
     }
     return tabs;
 }
